ImageMemoryCache works silently. When a picture has to be decoded again, nothing shows whether it was evicted, refused for costing more than the limit, removed, or stored under another key. That makes the cost limit hard to tune. When the environment variable IMAGE_CACHE_LOG is set, please have the cache report lookups (hit or miss), stores, replaced entries, refusals, evictions, removals of present keys and full clears on stderr, with the resulting entry count and total cost against the limit. Keys should appear short, printable and without their query part. Without the variable, nothing is printed and caching behaves as before.

The cache makes several decisions that its callers cannot observe. image returns std::nullopt for an unknown key, whatever the reason the key is unknown. store returns void, and it returns early when cost > m_costLimit, so a refused image looks the same to the caller as a kept one. evictLocked drops entries from the back of the list in a bare loop. A caller can read the total cost and the count, but neither tells it which entry went or why.

The practical question is why an image had to be decoded again. The possible answers are eviction, refusal, an explicit remove, a removeAll, or a key that was never stored in that form. Each answer calls for a different remedy: a larger limit, a smaller bitmap, or a corrected key. So I want one line per decision, which names the event, the key and the cost, followed by the state of the cache after it.

A hit and miss counter with accessors is the obvious alternative, but it needs new members, and it still does not say which key was lost. I also considered logging inside eraseLocked, since replacement, removal and eviction all go through it. It only receives an iterator, so it cannot tell these three cases apart, and a reason parameter would change its declaration. The decision points already know the reason, so the reports belong there. Small helpers in an unnamed namespace are enough and leave the class interface alone.

The output has to be opt-in, because lookups are probably frequent and a program should not start writing to stderr unasked. I read IMAGE_CACHE_LOG once into a function-local static, whose initialisation is thread-safe. When the variable is absent, each event costs a check of a bool, and no text is built, because every call site tests logEnabled before it calls describe. One consequence is that setting the variable after the first cache operation has no effect. Another is that any value turns the log on, even "0", and the comment at the helper says so.

Keys need some care before they are printed. They are probably addresses or file names, so they may be very long or contain characters that break a line. describe therefore cuts the key before the first question mark and at 80 characters, and turns everything outside printable ASCII into a dot. Leaving out the query also keeps private values in it away from a log that someone may pass on. Two keys can look alike after this, so I append the hash of the whole key. Since the finished text goes through a %s argument, a percent sign in a key is harmless.

Take a cache with a limit of 1000 and three images "a", "b" and "c" that cost 400 each, where "a" is looked up again before "c" is stored. Under the present lines, storing "c" raises m_totalCost to 1200, and evictLocked drops "b" to return to 800, without any output. With the variable set, the same call prints a store line for "c" that ends in "now 3 entries, total cost 1200 of 1000". An evict line for "b" follows, with cost 400 and "now 2 entries, total cost 800 of 1000". A later lookup of "b" prints a miss, and the log then explains it.

The second example is an image that costs 40000, stored with the same limit of 1000 under a key that already holds a 400-byte image as the only entry. Today the old entry is dropped and store returns, which leaves the key absent with no trace. The new lines report "drop old" with cost 400 and then "refuse" with cost 40000, both with 0 entries and a total of 0. I avoid the word "replace" for the first line, because at that point it is not yet decided whether anything takes the old entry's place.

The store line comes before evictLocked runs, so its total may exceed the limit for a moment. I prefer that order, because the reader sees the cause first and then the evictions that bring the total down. In evictLocked the text has to be prepared before eraseLocked is called, since the key lives in the node that is about to go. In store and remove the key is the caller's own string, so only the old cost has to be saved beforehand.

All reports are written while m_mutex is held. This slows other threads down when logging is on, but the order of the lines then matches the order of the operations on that cache, and the numbers belong to exactly that moment. The reports read m_entries.size() and m_totalCost directly, because totalCost() and count() probably take the same non-recursive mutex and would deadlock. The address of the cache is in each line, so that several caches can be told apart.

A miss has no cost, so describe omits the cost when it is 0. This relies on costOf never returning 0 for a stored image, which is worth checking. If it ever did, only the cost text would be missing from the line. Removing a key that is not there stays silent, as nothing changes in the cache.

The existing tests pin the contents and totals after stores and evictions, for example a total of 800 and an absent oversized image, and these must keep passing both with and without the variable. A test of the output would have to set IMAGE_CACHE_LOG before the first cache operation in its process, so it probably needs a process of its own. It should check the store line followed by the evict line, the refusal, and a key with a query and a newline that comes out as a single line without the query.

@@ -6,7 +6,43 @@
  */
 #include "platform/ui/imageloading/ImageMemoryCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <unordered_set>
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable IMAGE_CACHE_LOG is set, to
+// whatever value. It is read once, at the first operation on any cache.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("IMAGE_CACHE_LOG") != nullptr;
+    return enabled;
+}
+
+// The key as short printable text, without its query, which may hold private values. The hash of
+// the whole key tells apart keys that look alike after that. A cost of 0, which no entry has, is
+// left out.
+std::string describe(const std::string& key, std::size_t cost = 0)
+{
+    std::string text = key.substr(0, std::min<std::size_t>(key.find('?'), 80));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    text += " #" + std::to_string(std::hash<std::string> {}(key));
+    return cost > 0 ? text + ", cost " + std::to_string(cost) : text;
+}
+
+// One line per event, with the state of the cache after it. Called with the cache's mutex held, so
+// the lines of one cache are in the order of its operations.
+void logEvent(const void* cache, const std::string& event, std::size_t count, std::size_t totalCost,
+    std::size_t costLimit)
+{
+    std::fprintf(stderr, "[ImageMemoryCache %p] %s; now %zu entries, total cost %zu of %zu\n", cache,
+        event.c_str(), count, totalCost, costLimit);
+}
+
+}
 
 ImageMemoryCache::ImageMemoryCache(std::size_t costLimit)
     : m_costLimit(costLimit)
@@ -40,8 +76,14 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_index.find(key);
-    if (found == m_index.end())
+    if (found == m_index.end()) {
+        if (logEnabled())
+            logEvent(this, "miss " + describe(key), m_entries.size(), m_totalCost, m_costLimit);
         return std::nullopt;
+    }
+    if (logEnabled())
+        logEvent(this, "hit " + describe(key, found->second->cost), m_entries.size(), m_totalCost,
+            m_costLimit);
     // splice moves the node to the front without copying it, so the iterators in m_index stay
     // valid.
     m_entries.splice(m_entries.begin(), m_entries, found->second);
@@ -54,26 +96,46 @@
     std::lock_guard lock(m_mutex);
     // Any old entry is dropped first. An image costing more than the whole limit therefore leaves
     // the key absent rather than stale.
-    if (auto found = m_index.find(key); found != m_index.end())
+    if (auto found = m_index.find(key); found != m_index.end()) {
+        const std::size_t oldCost = found->second->cost;
         eraseLocked(found->second);
-    if (cost > m_costLimit)
+        if (logEnabled())
+            logEvent(this, "drop old " + describe(key, oldCost), m_entries.size(), m_totalCost,
+                m_costLimit);
+    }
+    if (cost > m_costLimit) {
+        if (logEnabled())
+            logEvent(this, "refuse " + describe(key, cost), m_entries.size(), m_totalCost, m_costLimit);
         return;
+    }
     m_entries.push_front({ key, image, cost });
     m_index[key] = m_entries.begin();
     m_totalCost += cost;
+    // Reported before the evictions it causes, so this total may be over the limit.
+    if (logEnabled())
+        logEvent(this, "store " + describe(key, cost), m_entries.size(), m_totalCost, m_costLimit);
     evictLocked();
 }
 
 void ImageMemoryCache::remove(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_index.find(key); found != m_index.end())
+    if (auto found = m_index.find(key); found != m_index.end()) {
+        const std::size_t oldCost = found->second->cost;
         eraseLocked(found->second);
+        if (logEnabled())
+            logEvent(this, "remove " + describe(key, oldCost), m_entries.size(), m_totalCost,
+                m_costLimit);
+    }
 }
 
 void ImageMemoryCache::removeAll()
 {
     std::lock_guard lock(m_mutex);
+    if (logEnabled())
+        logEvent(this, "clear " + std::to_string(m_entries.size()) + " entries, cost "
+                + std::to_string(m_totalCost),
+            0, 0, m_costLimit);
     m_entries.clear();
     m_index.clear();
     m_totalCost = 0;
@@ -95,8 +157,14 @@
 {
     // Entries are dropped from the back, the least recently used, until the total fits. A new
     // entry within the limit is never dropped by its own store.
-    while (m_totalCost > m_costLimit && !m_entries.empty())
-        eraseLocked(std::prev(m_entries.end()));
+    while (m_totalCost > m_costLimit && !m_entries.empty()) {
+        auto last = std::prev(m_entries.end());
+        // Described before the erase, which frees the key.
+        const std::string dropped = logEnabled() ? describe(last->key, last->cost) : std::string();
+        eraseLocked(last);
+        if (logEnabled())
+            logEvent(this, "evict " + dropped, m_entries.size(), m_totalCost, m_costLimit);
+    }
 }
 
 void ImageMemoryCache::eraseLocked(std::list<Entry>::iterator entry)
